Entering a long traverse course by course in the inverse tool does more text work than it needs. Every rebuild copies the summary and full report of each course in the chain, plus the direction and distance of each straight one, although only the last of each is kept. Writing a straight course also formats its direction, angle right and coordinate and height differences separately for the ground and grid parts, though they are identical in both. Please cut this repeated work so that long chains stay responsive. Reports, summaries, history entries and the reported direction and distance must stay exactly as they are.

The loop in RebuildReport starts at the second node and visits every course in the chain. For each one it assigns the course's summary to a local CString and its report to m_lastReport. If the course is straight, it also assigns directionText and distanceText to the matching members. Each assignment overwrites the one from the course before, so only the final values survive the loop. The cost of those copies grows with the length of the chain, and it is paid on every rebuild.

This matters because rebuilding is part of ordinary data entry. OnBoxLeave is the entry point when a point box loses the focus, and a benchmark in the program drives the bar through exactly that call, for box 0 and then box 1. Each node already keeps its report so that a course is formatted once, and again only when something before it or the ground-to-grid scale changes. For a long chain, copying those stored texts is therefore a repeated cost with no result to show for it.

The second piece of waste is in ReportStraight. The body of its two-pass loop calls cogo_distance and cogo_azimuth again in the grid pass, although the points a and b have not changed. It also formats values that do not depend on the pass: the direction, the angle right, the north and east differences, and the height difference. Only the horizontal distance, the slope distance and grade derived from it and the running total go through a conversion that depends on the pass.

Take a chain with points 1, 2, 3 and 4 to which point 5 is added, all courses straight. The loop visits four courses, so today it copies four reports, four summaries, four direction texts and four distance texts, and keeps one of each. With the new lines it only records a pointer to the latest straight course while it runs. After the loop it copies one direction text, one distance text and one report, and it copies the summary only if that differs from m_infoText. The values that remain are those of the course from 4 to 5, as before.

For the formatting, take two points with elevations, 40 apart horizontally and 30 in height. Today the direction is formatted three times, because the node's own text is a separate call, and the angle right twice, which makes five FormatAngle calls. FormatDistance runs fifteen times: eight in the ground pass and seven in the grid pass. With the new lines there are two angle calls and nine distance calls. Three of those nine are made ahead of the loop for the differences, and three in each pass for the horizontal distance, the slope distance and the total. The ground part still shows a slope distance of 50 and a height difference of 30.

I keep the two-pass structure. Building the ground text and deriving the grid text from it by substitution would be fragile, and it could not convert the lengths properly. Computing the shared values ahead of the loop leaves the order of the report lines alone and makes it plain which values belong to both parts. The north, east and height differences are printed unconverted in the grid part today, and I leave them that way, since the wording and the numbers must not change.

The angle right needs some care, because it depends on m_previousDirection, the direction of the course before. Both passes have to see that incoming value. Computing the angle once, ahead of the loop, guarantees this, so the comment that explained the dependency inside the loop gives way to a shorter one. The height text is formatted only when both elevations are valid, because otherwise dz holds cogo_no_value and no line prints it. The running total still grows only in the first pass, now by the distance already held in a local.

In RebuildReport the direction and distance cannot simply come from the last node, because the bar keeps the values of the last straight course when an arc follows. That is why I track a pointer to the latest node whose straight flag is set. For a straight course followed by two arcs, the pointer still names the first course after the loop, which matches the present result. If a chain has only arcs, the pointer stays null and the four members keep what they held, again as now.

A chain with a start point and no course is the other case to protect. The loop does not run then, so today m_lastReport stays as it is, and the empty summary leaves m_infoText alone. Taking m_nodes.back() without a check would wipe the last report with the start node's empty text, so I return early when there are fewer than two nodes. The pointer and the reference taken after the loop are safe, since nothing in the loop changes m_nodes.

A test should compare whole texts rather than count calls. It should pin the report of a straight course with both elevations and of one with an elevation missing, in the ground and the grid part. It should also check GetDirectionText and GetDistanceText after a straight course followed by an arc, and GetLastReport and GetInfoText when the chain falls back to a lone start point. The existing benchmark is the right place to look at the cost over a long chain; I expect the gain to grow with the number of courses, but that still has to be measured.

@@ -350,44 +350,50 @@
     // library's no-value mark, which is not printed.
     const bool heights = cogo_is_valid(a.elevation) && cogo_is_valid(b.elevation);
     CString report;
-    double direction = 0.0;
+    // The ground and the grid part print these values alike, so they are worked out and formatted
+    // once, ahead of the passes. The angle right needs m_previousDirection as the previous course
+    // left it.
+    const double ground = cogo_distance(&a, &b);
+    const double direction = units->AzimuthForDisplay(cogo_azimuth(&a, &b));
+    const double dz = heights ? b.elevation - a.elevation : cogo_no_value;
+    const CString directionText = angle(direction, 1);
+    const CString angleRightText = angle(inverseAngleRight(m_previousDirection, direction), 0);
+    const CString northText = distance(b.north - a.north);
+    const CString eastText = distance(b.east - a.east);
+    const CString heightText = heights ? distance(dz) : CString();
     for (int pass = 0; pass < 2; ++pass) {
         report.AppendFormat(pass == 0 ? "Ground - Point %s to %s\r\n" : "\r\nGrid - Point %s to %s\r\n", idA.c_str(),
             idB.c_str());
-        const double hd = inverseLength(pass, cogo_distance(&a, &b));
-        direction = units->AzimuthForDisplay(cogo_azimuth(&a, &b));
-        // Both passes must see the direction of the previous course, which is why
-        // m_previousDirection is replaced only after the loop.
-        const double angleRight = inverseAngleRight(m_previousDirection, direction);
-        const double dz = heights ? b.elevation - a.elevation : cogo_no_value;
+        const double hd = inverseLength(pass, ground);
+        const CString hdText = distance(hd);
         // The running total is a ground length and grows in the first pass only; adding it in both
         // would count the course twice. The grid part converts the same total when printing it.
         if (pass == 0) {
-            m_totalDistance += cogo_distance(&a, &b);
+            m_totalDistance += ground;
             node.straight = 1;
-            node.distanceText = distance(hd);
-            node.directionText = angle(direction, 1);
+            node.distanceText = hdText;
+            node.directionText = directionText;
             node.distance = hd;
             node.direction = direction;
             node.summary.Format("[%s to %s]  %s @ %s", idA.c_str(), idB.c_str(), node.distanceText.c_str(),
                 node.directionText.c_str());
         }
-        report.AppendFormat("  Direction       %s\r\n", angle(direction, 1).c_str());
-        report.AppendFormat("  Horizontal Dist %s\r\n", distance(hd).c_str());
+        report.AppendFormat("  Direction       %s\r\n", directionText.c_str());
+        report.AppendFormat("  Horizontal Dist %s\r\n", hdText.c_str());
         if (heights) {
             // With a horizontal distance of 40 and a height difference of 30 this prints a slope
             // distance of 50, and the grade below is 30 / 40 * 100 = 75.0000%.
             report.AppendFormat("  Slope Dist      %s\r\n", distance(std::sqrt(dz * dz + hd * hd)).c_str());
-            report.AppendFormat("  Vertical Dist   %s\r\n", distance(dz).c_str());
+            report.AppendFormat("  Vertical Dist   %s\r\n", heightText.c_str());
             // Two points one above the other have no grade.
             if (hd != 0.0)
                 report.AppendFormat("  Grade           %.4f%%\r\n", cogo_shown_value(dz / hd * 100.0, 4));
         }
-        report.AppendFormat("  Delta North     %s\r\n", distance(b.north - a.north).c_str());
-        report.AppendFormat("  Delta East      %s\r\n", distance(b.east - a.east).c_str());
+        report.AppendFormat("  Delta North     %s\r\n", northText.c_str());
+        report.AppendFormat("  Delta East      %s\r\n", eastText.c_str());
         if (heights)
-            report.AppendFormat("  Delta Height    %s\r\n", distance(dz).c_str());
-        report.AppendFormat("  Angle Right     %s\r\n", angle(angleRight, 0).c_str());
+            report.AppendFormat("  Delta Height    %s\r\n", heightText.c_str());
+        report.AppendFormat("  Angle Right     %s\r\n", angleRightText.c_str());
         report.AppendFormat("  Total Dist      %s\r\n", distance(inverseLength(pass, m_totalDistance)).c_str());
         if (pass == 0 && closes == 1)
             report += AreaLines(area, perimeter);
@@ -512,7 +518,8 @@
     // in chain order, each after the one it starts from.
     cogo_area_begin(&previous);
     const double scale = inverseScale();
-    CString summary;
+    // The walk only notes whose texts count; they are copied once, after it.
+    const InverseNode* lastStraight = nullptr;
     for (size_t i = 1; i < m_nodes.size(); ++i) {
         InverseNode& node = *m_nodes[i];
         const cogo_point_rec current = inverseRecord(node.point);
@@ -569,13 +576,8 @@
         }
         // Only a straight course supplies the bar's direction and distance. After an arc they keep
         // the values of the last straight course.
-        if (node.straight != 0) {
-            m_directionText = node.directionText;
-            m_distanceText = node.distanceText;
-            m_direction = node.direction;
-            m_distance = node.distance;
-        }
-        summary = node.summary;
+        if (node.straight != 0)
+            lastStraight = &node;
         // Each course reaches the history once, with CR LF line ends.
         if (node.recorded == 0) {
             // The mark stays set when the text is written again, for example after a change of
@@ -583,13 +585,23 @@
             node.recorded = 1;
             cogotool::AppendHistory(CString("INVERSE\r\n") + node.report);
         }
-        m_lastReport = node.report;
         previous = current;
     }
+    if (lastStraight != nullptr) {
+        m_directionText = lastStraight->directionText;
+        m_distanceText = lastStraight->distanceText;
+        m_direction = lastStraight->direction;
+        m_distance = lastStraight->distance;
+    }
+    // A start point alone has no course, so the last report and summary stay as they are.
+    if (m_nodes.size() < 2)
+        return;
+    const InverseNode& last = *m_nodes.back();
+    m_lastReport = last.report;
     // The summary of the last course is kept in m_infoText even without bound controls; Layout
     // writes it to the window later.
-    if (!summary.IsEmpty() && summary != m_infoText) {
-        m_infoText = summary;
+    if (!last.summary.IsEmpty() && last.summary != m_infoText) {
+        m_infoText = last.summary;
         if (m_configured != 0)
             m_info.SetWindowText(m_infoText.c_str());
     }
